The nine command buttons under the panels each reach one command, and nothing on them says which key does the same. Someone working with the mouse has to go up to the menus for close relatives such as Viewer Select, NotePad or Split File.

Each button should show its command and key when hovered. A click with modifiers held should run whatever command has the button's key with those modifiers, and otherwise act as a plain click. Right-clicking Property, Compress, View, Edit or Copy should offer that command together with its related ones. Plain clicks must behave as they do now.

The buttons come from `kCommandButtons`, where each entry holds a caption and one `Cmd`. `setupCommandButtons` makes a `QPushButton` per entry and connects `clicked` to `command(id)->trigger()`. That is all a button does: it has no tool tip, it does not look at the keyboard modifiers, and a right click gets no handling here. The captions are also shorter than the command names in places: "Property" runs `Cmd::FileProperties`, and "Compress" runs `Cmd::CompressionTools`.

The command table already knows the relations I need. A `CommandRow` carries a caption and a key, and some commands probably share a function key and differ only in the modifier, for instance F3 for View and Shift+F3 for Viewer Select. If a click with Shift held means the button's key with Shift held, the mouse follows the same rule as the keyboard, and no second list of pairs has to be kept in step with the table.

I considered giving each button entry an explicit field for a Shift command. That would repeat what the key fields say, and it would go stale when somebody moves a key. So `clickedCommand` builds the key from the held modifiers and the button's own key, and looks for the row that has it. When no row matches, it returns the `id` it was given, so Shift on a button without such a partner still runs the plain command.

I compare `QKeySequence` objects rather than strings. The order in which I put "Ctrl+", "Alt+" and "Shift+" together then does not have to agree with the way a row is written. Rows with an empty key give an empty sequence, which never equals the wanted one. If a button's command ever loses its key, the function returns early instead of parsing a bare "Shift+".

Not every relative shares a key. Merge File and Calculate Size belong beside Compress and Property by meaning, and a key lookup cannot find that out. For those I want a small explicit table, `kButtonMenuItems`, with one row per menu item that names the button by its command. A flat table suits this better than a list inside each button entry, because Move, MkDir, Delete and Quit have no relatives and would only carry empty lists.

The menu items should be the window's existing actions, not copies. `command(Cmd)` returns the action that the menus use, so the text, the shortcut and the enabled state stay the same everywhere, and a disabled command appears greyed in the new menu too. Adding an action to a second menu does not transfer its ownership, so deleting the popup leaves the action alone.

One way to show the menu is `Qt::ActionsContextMenu` with the actions added to the button during setup. That would need every action to exist when `setupCommandButtons` runs. Today the lookup happens inside the click handler, so the order of the two setup steps does not matter to this function. I would rather keep that freedom, so `showButtonMenu` looks the actions up at the moment of the right click.

The popup is created for each right click, with the button as its parent, and `Qt::WA_DeleteOnClose` removes it afterwards. I use `popup` rather than `exec`, so no nested event loop runs inside the handler. Buttons without menu rows keep their present context menu policy, which leaves a right click on them as it is today.

The tool tip is built from the command table as well. Its first line is the command's caption with the key in the platform's notation. Then comes one line for each single modifier that leads to another command, and a last line mentions the right click when the button has a menu. I trim the captions, because at least one of them probably ends in a space. The function indexes the table by `Cmd`, which is sound because the rows follow the order of that enum.

Take View with Shift held. Under the present lines, the handler triggers `command(Cmd::View)` whatever is pressed. Under the new lines, the modifiers give "Shift+", the wanted key becomes "Shift+F3", and `clickedCommand` returns `Cmd::ViewerSelect`, assuming the rows hold those keys. The tool tip goes from empty to "View (F3)", then "Shift+click: Viewer Select", then "Right-click: related commands".

Now take Delete with Shift held. The present handler triggers `Cmd::Delete`. The new one looks for Shift with Delete's key, which is probably F8, finds no row and falls back to `Cmd::Delete`, so the result is the same. Ctrl and Shift held together on View look for both modifiers with F3. That probably matches no row either, so a plain View runs. This differs from ignoring one of the two modifiers, and I think it is right: the keyboard would not run Viewer Select for that combination either.

The visible change for existing users is small but real: Shift with a click on View or Edit, and Ctrl with a click on Compress, no longer run the plain command. The modifiers are read when `clicked` fires, which is on release, and Meta is ignored. A click made from code without any key held takes the early return and triggers the same action as before.

A menu row that names a command without a button would simply never appear, and nobody would notice. I can catch that at build time: with both tables `constexpr`, a `static_assert` can check that each menu row belongs to a button. The comment on the `command` field also needs care, since it says that a button triggers this command's action. That is now true of a plain click only.

A test should click every button without modifiers and check that the button's own action fires. It should then click View with Shift and expect the Viewer Select action, and click Delete with Shift and expect Delete. For the menus, it can send a right click to Compress and check that the popup holds the four actions that `command` returns, with a separator before Split File. It should also check that Quit opens no popup. One check of a tool tip's first line is enough to pin down the caption and key.

@@ -1,5 +1,7 @@
 // The command table of the main window: one row per command, read by one
 // loop into the menus, the window's own actions and the command buttons.
+// The buttons' tool tips and their clicks with a modifier held follow the
+// keys of the rows; their right-click menus have a small table of their own.
 #include "shell/ui/commands.h"
 
 #include "launch/systemtools.h"
@@ -7,8 +9,12 @@
 #include "shell/ui/tform1.h"
 
 #include <QActionGroup>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <array>
 
@@ -44,9 +50,10 @@
 };
 
 // The command buttons under the panels, left to right.
-const struct {
+constexpr struct {
     const char* caption;
-    // A button triggers this command's action, so it follows that action's enabled state.
+    // A plain click triggers this command's action, so it follows that action's enabled state.
+    // With modifiers held, clickedCommand picks the command.
     Cmd command;
 } kCommandButtons[9] = {
     {"Property", Cmd::FileProperties},
@@ -59,6 +66,58 @@
     {"Delete", Cmd::Delete},
     {"Quit", Cmd::Quit},
 };
+
+// The related commands in a button's right-click menu, below the button's own command. A button
+// without a row here has no menu.
+constexpr struct {
+    // The button, named by the command it runs.
+    Cmd button;
+    // The item is this command's action, so text, key and enabled state are those of the menus.
+    Cmd item;
+    bool separatorBefore; // a line above the item
+} kButtonMenuItems[] = {
+    {Cmd::FileProperties, Cmd::CalculateSize, false},
+    {Cmd::CompressionTools, Cmd::Decompress, false},
+    {Cmd::CompressionTools, Cmd::SplitFile, kSep},
+    {Cmd::CompressionTools, Cmd::MergeFile, false},
+    {Cmd::View, Cmd::ViewerSelect, false},
+    {Cmd::Edit, Cmd::NotePad, false},
+    {Cmd::Copy, Cmd::CreateLinkShortcut, false},
+};
+
+// The modifiers a click is checked for, with their spelling in a row's key field.
+constexpr struct {
+    Qt::KeyboardModifier held;
+    const char* prefix;
+} kClickModifiers[] = {
+    {Qt::ControlModifier, "Ctrl+"},
+    {Qt::AltModifier, "Alt+"},
+    {Qt::ShiftModifier, "Shift+"},
+};
+
+constexpr bool hasButtonMenu(Cmd id)
+{
+    for (const auto& entry : kButtonMenuItems) {
+        if (entry.button == id)
+            return true;
+    }
+    return false;
+}
+
+// A menu item whose button does not exist would never be seen.
+constexpr bool everyMenuHasButton()
+{
+    for (const auto& entry : kButtonMenuItems) {
+        bool found = false;
+        for (const auto& button : kCommandButtons)
+            found = found || button.command == entry.button;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyMenuHasButton(), "a button menu item names a command without a button");
 
 } // namespace
 
@@ -143,6 +202,72 @@
 // clang-format on
 
 static_assert(std::size(TForm1::kCommandTable) == kCommandCount, "one row per command");
+
+namespace {
+
+// The command a click on the button of id runs while these modifiers are held: the one whose key
+// is the button's key with them (Shift+F3 for View and Shift), or id when no row has that key.
+Cmd clickedCommand(Cmd id, Qt::KeyboardModifiers held)
+{
+    QString key;
+    for (const auto& modifier : kClickModifiers) {
+        if (held.testFlag(modifier.held))
+            key += QString::fromLatin1(modifier.prefix);
+    }
+    const QString plainKey = QString::fromLatin1(TForm1::kCommandTable[size_t(id)].key);
+    if (key.isEmpty() || plainKey.isEmpty())
+        return id;
+    key += plainKey;
+    // Compared as sequences, so the order of the modifiers in a row's text does not matter.
+    const QKeySequence wanted(key);
+    for (const CommandRow& row : TForm1::kCommandTable) {
+        if (QKeySequence(QString::fromLatin1(row.key)) == wanted)
+            return row.id;
+    }
+    return id;
+}
+
+// What hovering a command button tells: its command and key, the commands a modifier leads to,
+// and that there is a menu.
+QString buttonToolTip(Cmd id)
+{
+    const auto caption = [](Cmd c) {
+        return QString::fromLatin1(TForm1::kCommandTable[size_t(c)].caption).trimmed();
+    };
+    QString first = caption(id);
+    const QKeySequence key(QString::fromLatin1(TForm1::kCommandTable[size_t(id)].key));
+    if (!key.isEmpty())
+        first += QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
+    QStringList lines{first};
+    for (const auto& modifier : kClickModifiers) {
+        const Cmd other = clickedCommand(id, modifier.held);
+        if (other != id)
+            lines << QStringLiteral("%1click: %2")
+                         .arg(QString::fromLatin1(modifier.prefix), caption(other));
+    }
+    if (hasButtonMenu(id))
+        lines << QStringLiteral("Right-click: related commands");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the right-click menu of a command button; at is in the button's coordinates.
+void showButtonMenu(const TForm1& window, QPushButton* button, Cmd id, const QPoint& at)
+{
+    auto* menu = new QMenu(button);
+    // Each right click makes its own menu. The actions belong to the window and outlive it.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(window.command(id));
+    for (const auto& entry : kButtonMenuItems) {
+        if (entry.button != id)
+            continue;
+        if (entry.separatorBefore)
+            menu->addSeparator();
+        menu->addAction(window.command(entry.item));
+    }
+    menu->popup(button->mapToGlobal(at));
+}
+
+} // namespace
 
 QAction* TForm1::command(Cmd id) const
 {
@@ -284,9 +409,18 @@
         // Clicking a button leaves keyboard focus where it was.
         b->setFocusPolicy(Qt::NoFocus);
         const Cmd id = kCommandButtons[k].command;
+        b->setToolTip(buttonToolTip(id));
         // Going through trigger() runs the same handlers as the menu, and a disabled action
         // ignores the click.
-        connect(b, &QPushButton::clicked, this, [this, id] { command(id)->trigger(); });
+        connect(b, &QPushButton::clicked, this, [this, id] {
+            command(clickedCommand(id, QGuiApplication::keyboardModifiers()))->trigger();
+        });
+        if (hasButtonMenu(id)) {
+            b->setContextMenuPolicy(Qt::CustomContextMenu);
+            // The actions are looked up at the right click, as they are at a click.
+            connect(b, &QPushButton::customContextMenuRequested, this,
+                    [this, b, id](const QPoint& at) { showButtonMenu(*this, b, id, at); });
+        }
         // Buttons are stored at the same index as their entry in kCommandButtons.
         m_buttons[k] = b;
     }
